Timestamps at the two ends of the 64-bit nanosecond range do not survive a round trip through text. parse_timestamp refuses the last fraction of a second in April 2262 and nearly two seconds in September 1677, although a Timestamp can hold those times. On the first day of the range, splitting a time into calendar fields also overflows signed arithmetic, which affects both the RFC 3339 and the HL7 output. Please support the whole range: text written for any Timestamp should read back as the same value, and times beyond either end should still give nothing.

A Timestamp is a 64-bit count of nanoseconds, so it has two exact ends: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. I expect format_timestamp and parse_timestamp to be inverses of each other between those ends. At present they are not, and each direction has its own reason.

On the reading side, the range check at the end of parse_timestamp looks only at whole seconds. kMaxSeconds is the largest 64-bit value divided by 1'000'000'000, minus 1, which is 9223372035. The same number, negated, serves as the lower limit. The margin of one second keeps the later conversion to nanoseconds safe whatever the fraction is, but it refuses times that fit.

The text "2262-04-11T23:47:16.854775807Z" shows this at the upper end. Its whole seconds are 9223372036, which is greater than 9223372035, so the result is nullopt. Yet 9223372036 seconds plus 854775807 nanoseconds is 9223372036854775807, exactly the largest count. Even the plain "2262-04-11T23:47:16Z" is refused, although it lies comfortably below the maximum.

The lower end loses more. The whole second that contains the minimum is -9223372037, because seconds are rounded down and the nanoseconds count upwards from there. The present limit of -9223372035 corresponds to 00:12:45 on 1677-09-21, so everything from 00:12:43.145224192 up to 00:12:44.999999999 is refused.

The writing side has a different fault. to_civil floors the time to a day and then computes t - day_point in nanoseconds. For a time on 1677-09-21 the start of that day is midnight, more than twelve minutes before the smallest Timestamp. Converting day_point to nanoseconds therefore overflows a signed 64-bit integer, which is undefined behaviour. Wraparound may happen to produce the right fields in an ordinary build, but the code must not depend on that, and an overflow sanitizer would object. It is not limited to the refused times either, since parse_timestamp already accepts "1677-09-21T00:12:45Z" and to_civil overflows on the value it returns.

Both faults come from treating a whole second or a whole day as if it always had a nanosecond count of its own. I want a representation that keeps the two parts separate: whole seconds rounded down, and nanoseconds from 0 to 999'999'999. SplitTime holds these, split_time produces them from a Timestamp, and join_time turns them back, giving nothing when the pair lies outside the range.

split_time divides the raw count by kNanosPerSecond and takes the remainder. C++ division truncates towards zero, so a negative count can leave a negative remainder; in that case I add one second to the nanoseconds and take one from the seconds. No step multiplies back, so nothing can overflow. For Timestamp::min() the quotient is -9223372036 and the remainder -854775808, which become -9223372037 and 145224192.

With that, to_civil can do its calendar work on seconds alone. It floors a sys_seconds to days and subtracts the day from the same sys_seconds, where even the midnight before the minimum is a small number. The nanoseconds come straight from the split. The property that the present comment explains remains: one nanosecond before the epoch splits into -1 and 999999999, and so gives 1969-12-31 with 86399 seconds into the day. hl7_timestamp also goes through to_civil, so it loses the same overflow.

The simplest idea for the reader would be to drop the minus 1 from kMaxSeconds, but that is wrong. The second 9223372036 fits only with a fraction of at most 854775807 nanoseconds, so "2262-04-11T23:47:16.9Z" would pass the check and then overflow in the addition. The limit has to consider both parts together. Since the nanoseconds are never negative, comparing seconds first and nanoseconds second is the order of time, so a defaulted three-way comparison on SplitTime against kFirstTime and kLastTime is enough. A 128-bit integer would also work, but it is a compiler extension rather than standard C++.

The order of the arithmetic in join_time matters as well. Multiplying -9223372037 by 1'000'000'000 overflows even when the final sum would fit. For negative seconds I therefore move one second into the nanoseconds first: -9223372037 and 145224192 become -9223372036 and -854775808, and both the product and the sum stay within 64 bits. Pairs with zero or positive seconds need no such step, because the product never exceeds the sum, which the range check has already bounded.

The zone offset needs no special treatment. It is subtracted while the time is still in seconds, so the range check applies to the UTC time and not to the local one. "2262-04-12T05:17:16+05:30" is 23:47:16Z on the previous day and becomes acceptable, while the same local time with "Z" is still too late. Years have four digits when read, so the sum in seconds cannot come near a 64-bit limit.

For callers, the visible difference is that parse_timestamp returns a value for these few extreme times where it returns nothing now. The comment in time.h speaks of the years 1678 to 2262, which is already approximate, since the last months of 1677 are accepted today. I know that the record codec parses a stored time only when its year lies between two constants of its own. It still has to be checked whether it treats a refused time in a special way, but a value that is exact should suit it at least as well.

I want the boundary arithmetic pinned where it lives, so the helpers are constexpr and static_assert covers them: both ends join back to Timestamp::min() and Timestamp::max(), one nanosecond past either end gives nothing, and a count of -1 makes the round trip. These checks cost nothing at run time, and they also establish that the helpers do not overflow on those inputs, because signed overflow is not allowed in a constant expression.

Ordinary unit tests should pin the text as well. Formatting Timestamp::min() should give "1677-09-21T00:12:43.145224192Z", and Timestamp::max() should give "2262-04-11T23:47:16.854775807Z", with each text parsing to the value it came from. The neighbours "1677-09-21T00:12:43.145224191Z" and "2262-04-11T23:47:16.854775808Z" should give nothing. The HL7 form of the minimum should be "16770921001243".

@@ -3,15 +3,47 @@
  * 3339 text back. to_civil splits a time into Civil fields, which append_date_time writes through
  * append_digits. parse_timestamp reads its input with read_digits and expect, which advance the
  * shared position only when they succeed.
+ *
+ * Both directions cover every Timestamp, from min() to max(). The second and the day that hold
+ * Timestamp::min() start before it, so their starts have no count in nanoseconds. For this reason
+ * the calendar work is done on a SplitTime, which keeps whole seconds and nanoseconds apart.
  */
 #include "common/time.h"
 
-#include <limits>
+#include <compare>
 
 namespace pelorin {
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as whole seconds since the Unix epoch, rounded down, and the nanoseconds after them. As
+// `nanos` is never negative, comparing the members in order compares the times. `whole` may lie
+// outside the range of a Timestamp.
+struct SplitTime {
+  std::int64_t whole;
+  std::int64_t nanos;  // 0 .. 999'999'999
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime split_time(Timestamp t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t whole = count / kNanosPerSecond;
+  std::int64_t nanos = count % kNanosPerSecond;
+  // Division truncates towards zero, so a time before 1970 can leave a negative remainder.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --whole;
+  }
+  return {whole, nanos};
+}
+
+// The ends of the range: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr SplitTime kFirstTime = split_time(Timestamp::min());
+constexpr SplitTime kLastTime = split_time(Timestamp::max());
 
 struct Civil {
   int year;
@@ -20,20 +52,21 @@
 };
 
 Civil to_civil(Timestamp t) {
+  const auto split = split_time(t);
+  const sys_seconds whole{seconds(split.whole)};
   // Flooring to days keeps the time within the day non-negative before 1970: one nanosecond before
-  // the epoch is 1969-12-31, 86399 seconds and 999999999 nanoseconds into the day.
-  auto day_point = floor<days>(t);
-  year_month_day ymd{day_point};
-  auto within_day = t - day_point;
-  auto secs = duration_cast<seconds>(within_day);
-  hh_mm_ss<seconds> hms{secs};
+  // the epoch is 1969-12-31, 86399 seconds and 999999999 nanoseconds into the day. The subtraction
+  // is done in seconds, because the first day of the range starts before Timestamp::min().
+  const auto day_point = floor<days>(whole);
+  const year_month_day ymd{day_point};
+  const hh_mm_ss<seconds> hms{whole - day_point};
   return {int(ymd.year()),
           unsigned(ymd.month()),
           unsigned(ymd.day()),
           unsigned(hms.hours().count()),
           unsigned(hms.minutes().count()),
           unsigned(hms.seconds().count()),
-          (within_day - secs).count()};
+          split.nanos};
 }
 
 // Appends `value` as exactly `width` decimal digits, zeros in front. Every stored time is
@@ -86,6 +119,33 @@
   return true;
 }
 
+// The reverse of split_time; gives nothing for a time that a Timestamp cannot hold.
+constexpr std::optional<Timestamp> join_time(const SplitTime& split) {
+  // Both parts count here: the last second of the range is valid only up to a certain fraction,
+  // and the first one only from a certain fraction on.
+  if (split < kFirstTime || split > kLastTime) return std::nullopt;
+  std::int64_t whole = split.whole;
+  std::int64_t nanos = split.nanos;
+  // The start of the first second is below the 64-bit range, so the product alone could overflow
+  // although the sum fits. With one second moved to `nanos`, both parts are zero or negative and
+  // neither goes beyond the sum.
+  if (whole < 0) {
+    ++whole;
+    nanos -= kNanosPerSecond;
+  }
+  return Timestamp(nanoseconds(whole * kNanosPerSecond + nanos));
+}
+
+// Both ends of the range are exact, and one nanosecond beyond either of them is refused. An
+// overflow in the helpers would not compile here.
+static_assert(join_time(kFirstTime) == Timestamp::min());
+static_assert(join_time(kLastTime) == Timestamp::max());
+static_assert(!join_time({kFirstTime.whole, kFirstTime.nanos - 1}));
+static_assert(!join_time({kLastTime.whole, kLastTime.nanos + 1}));
+// Just before the epoch the seconds are negative and the nanoseconds are not.
+static_assert(split_time(Timestamp(nanoseconds(-1))) == SplitTime{-1, 999'999'999});
+static_assert(join_time({-1, 999'999'999}) == Timestamp(nanoseconds(-1)));
+
 }  // namespace
 
 Timestamp now_utc() {
@@ -93,6 +153,8 @@
 }
 
 std::string format_timestamp(Timestamp t) {
+  // The text is exact for every Timestamp: parse_timestamp reads the same value back from it, at
+  // both ends of the range as well.
   const auto c = to_civil(t);
   std::string out;
   // The longest form takes 30 bytes: 19 for the date and time, a point, nine digits and "Z".
@@ -170,16 +232,12 @@
   // ok() rejects days that a month lacks, such as February 30; a leap second of 60 is refused as
   // well.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  auto t =
+  const auto whole =
       sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset_seconds);
-  // A Timestamp counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The range is checked on whole seconds, before the conversion to nanoseconds, which could
-  // overflow 64 bits for a time outside it.
-  if (t.time_since_epoch().count() > kMaxSeconds || t.time_since_epoch().count() < -kMaxSeconds) {
-    return std::nullopt;
-  }
-  return time_point_cast<nanoseconds>(t) + nanoseconds(nanos);
+  // A Timestamp counts nanoseconds in 64 bits, from September 1677 to April 2262. The seconds of
+  // any four-digit year fit 64 bits easily, so the range is checked only here, on the UTC time and
+  // before the conversion to nanoseconds, which could overflow for a time outside it.
+  return join_time({whole.time_since_epoch().count(), nanos});
 }
 
 std::string hl7_timestamp(Timestamp t) {
